The FDS read benchmark only measures slice files that are one plane thick. `CFDSSliceFileReader` also accepts slices of several k planes, where every value of a step counts towards the step minimum and maximum but only the last plane stays in the store. That path has no throughput figure, so a slowdown there would go unnoticed. Please have the benchmark also read a slice file with several k planes, and print its share of a plain read of the same file against the same target. The existing benchmark names, ratio labels and flat slice file should stay as they are, and the temporary folder should still be cleaned up.

The generated slice file has the index bounds 0 to 199, 0 to 199 and 3 to 3. Both k bounds are 3, so NZ is 1 and each step is a flat plane of 40,000 floats. The slice benchmark therefore describes only one shape of input, and the ratio labelled "slice reader / plain read" speaks only for that shape.

The reader's contract is wider than that. `CFDSSliceFileReader` computes NZ as K2 − K1 + 1, and for a slice of several k planes `ReadTimestep` leaves the values of the last plane in the store, while the step minimum and maximum cover all the values of the step. The balance of work is therefore different: many values only have to be read and compared, and a small share of them ends up in cells. In a flat slice every value goes into a cell, so a figure for the flat case does not predict the other one.

I want a second slice file with several planes, measured in the same way as the first. The shape is currently spread over `kSliceSide`, `kSliceSteps` and the literal 3, 3 in the bounds, so I gather it into one small `SliceShape` with a side, a plane count and a step count. The flat shape becomes 200, 1, 200, and the new one is 100, 20, 40.

I choose those numbers so that the two files carry the same payload. The flat file holds 200 · 200 · 200 = 8,000,000 values, and the volume file holds 100 · 100 · 20 · 40, which is also 8,000,000. The sizes differ only by the bytes that surround each step's values: 12 for the time record and 8 for the two byte counts of the value record. With a 146-byte header, that gives 32,004,146 bytes for the flat file and 32,000,946 for the volume file. Any difference between the two ratios then comes from the shape and not from one file fitting the cache better than the other.

The simplest alternative is to widen the existing file, for example by making its upper k bound larger. That would silently change what `BM_SliceReader` measures, and the new figures could no longer be compared with earlier ones. The flat case is also worth keeping for its own sake, because it is the one where storing cells weighs most. A separate file and a separate pair of benchmarks leave the old series intact.

Another alternative is to copy the file-writing lambda and the reader benchmark and change the numbers. The header texts, the padding to 30 bytes and the record layout would then exist twice, and the two copies could drift apart. I prefer to move the writing into `WriteSliceFile`, which takes a path and a shape, and to move the timed body into `RunSliceReader`, which takes the state, the path and the shape. The two file functions and the registered benchmarks become short wrappers around them.

The flat file has to come out byte for byte as before. With `planes` equal to 1, the k bounds are 3 and 2 + 1 = 3, so the bounds record is still 0, 199, 0, 199, 3, 3. The texts, the times of 0.1 times the step number and the value formula `(i * 7 + s) % 1000` do not change, and neither does the name `bench.sf`.

For the volume shape, the same code writes the bounds 0, 99, 0, 99, 3, 22, so NX and NY are 100 and NZ is 20. One step holds 200,000 floats, which is 800,000 bytes and far below the limit of the 32-bit byte count. The last value of the first step has the index 199,999, so it is 1,399,993 modulo 1000, which is 993. Under the present lines no such file can be produced, because the bounds and the value count are fixed.

The times need a check, because −1 is the value that ends the reading loop. The volume file has 40 steps, so its times run from 0 to about 3.9. They are never negative, just like the flat file's times up to about 19.9. The comment beside the time names `BM_SliceReader` as the home of that loop, and it has to name `RunSliceReader` once the loop lives there.

One language detail matters in the shared body. The present call `VECTOR3{kSliceSide, kSliceSide, 0.0}` compiles because the two integers are constant expressions whose conversion to `double` is exact. A member of a function parameter is not a constant expression, so using `shape.side` inside the braces would be an ill-formed narrowing conversion. I copy it into a `const double` first and pass that to `SetDimensions`.

The guard against missed steps has to follow the shape too. It now compares the count with the iterations times `kSliceSteps`, that is 200 per pass. With the volume file a complete pass delivers 40 steps, so the fixed constant would reject a correct run. Comparing with `shape.steps` keeps 200 for the flat file and demands 40 for the volume file. A reader that took the volume header as no data would deliver 0 steps and be reported through `SkipWithError` rather than look fast.

The baseline needs its own benchmark as well. The two files differ by 3,200 bytes, and a ratio is only fair when both sides read the same file, so `BM_PlainReadVolumeSlice` reads the volume file through `RunPlainRead`. In `main` the new pair joins the table between the two existing ones, and the labels and names already there stay as they are. Because the medians are looked up by name, the two strings must match the new function names exactly.

Clean-up is easy to overlook here. The folder can be removed only once it is empty, so the volume file has to be deleted before `Folder()` is. Without that call, about 32 MB would stay in the temporary directory after each run. The visible costs are that extra space while the program runs and the additional time for two more benchmarks with nine repetitions each.

No separate test seems necessary, since the program checks itself through the step count. When trying it out, I would confirm that the flat file still has 32,004,146 bytes, that the volume file has 32,000,946, that a ratio is printed for each of the three pairs, and that no folder is left behind. I cannot say in advance whether the volume ratio reaches 0.3. It is probably no worse than the flat one, as fewer values go into cells, but that is exactly what the new figure should settle.

@@ -1,5 +1,6 @@
-// Reading FDS slice and Plot3D files from a warm page cache, against a plain read() of the same
-// bytes; prints the throughput of each reader as a share of the plain read. Target: >= 0.3.
+// Reading FDS slice files (flat and of several k planes) and Plot3D files from a warm page cache,
+// against a plain read() of the same bytes; prints the throughput of each reader as a share of the
+// plain read. Target: >= 0.3.
 #include "orvane/imported/FDSPlot3DFileReader.h"
 #include "orvane/imported/FDSSliceFileReader.h"
 
@@ -21,8 +22,21 @@
 // Each median printed by main is taken over this many runs. Being odd, 9 has a middle run, so no
 // two values need averaging.
 constexpr int kRepetitions = 9;
-constexpr int kSliceSide = 200;
-constexpr int kSliceSteps = 200;
+
+// The shape of a generated slice file: each of its time steps holds `planes` k planes of
+// side * side values.
+struct SliceShape
+{
+    int side;
+    int planes;
+    int steps;
+};
+
+// Both shapes come to 8,000,000 values, so the two files differ in size only by the times and the
+// record markers of their steps.
+constexpr SliceShape kFlatSlice = {200, 1, 200};
+constexpr SliceShape kVolumeSlice = {100, 20, 40};
+
 constexpr int kQx = 100, kQy = 100, kQz = 50;
 
 // Writes one Fortran-style unformatted record: the payload between two copies of its byte count,
@@ -47,36 +61,54 @@
     return folder;
 }
 
+// Writes a complete slice file of the given shape: the four header records, then the time steps.
+void WriteSliceFile(const std::string& path, const SliceShape& shape)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    char text[30];
+    for (const char* t : {"TEMPERATURE", "temp", "C"})
+    {
+        // 29 padded characters plus the terminating zero fill the 30-byte buffer exactly, and the
+        // zero is written as part of the record.
+        std::snprintf(text, sizeof text, "%-29s", t);
+        Record(f, text, 30);
+    }
+    // Inclusive index bounds: 0 to side - 1 in two directions, and `planes` indices from 3 on in
+    // the third. A step of the flat shape is 40,000 floats, or 160,000 bytes; one of the volume
+    // shape is 200,000 floats, or 800,000 bytes.
+    const std::int32_t bounds[6] = {0, shape.side - 1, 0, shape.side - 1, 3, 2 + shape.planes};
+    Record(f, bounds, sizeof bounds);
+    std::vector<float> values(static_cast<std::size_t>(shape.side * shape.side * shape.planes));
+    for (int s = 0; s < shape.steps; ++s)
+    {
+        // Times start at 0 and only rise, so none can be mistaken for the -1 that ends the loop in
+        // RunSliceReader.
+        const float time = 0.1f * static_cast<float>(s);
+        Record(f, &time, 4);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<float>((i * 7 + static_cast<std::size_t>(s)) % 1000);
+        Record(f, values.data(), static_cast<std::int32_t>(values.size() * 4));
+    }
+    std::fclose(f);
+}
+
 const std::string& SliceFile()
 {
     static const std::string path = []
     {
         const std::string p = Folder() + "/bench.sf";
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        char text[30];
-        for (const char* t : {"TEMPERATURE", "temp", "C"})
-        {
-            // 29 padded characters plus the terminating zero fill the 30-byte buffer exactly, and
-            // the zero is written as part of the record.
-            std::snprintf(text, sizeof text, "%-29s", t);
-            Record(f, text, 30);
-        }
-        // Inclusive index bounds: 0 to 199 in two directions and only 3 in the third, so each step
-        // is a flat plane of 200 * 200 = 40,000 floats, or 160,000 bytes.
-        const std::int32_t bounds[6] = {0, kSliceSide - 1, 0, kSliceSide - 1, 3, 3};
-        Record(f, bounds, sizeof bounds);
-        std::vector<float> values(kSliceSide * kSliceSide);
-        for (int s = 0; s < kSliceSteps; ++s)
-        {
-            // Times run from 0 to about 19.9 and are never negative, so none can be mistaken for
-            // the -1 that ends the loop in BM_SliceReader.
-            const float time = 0.1f * static_cast<float>(s);
-            Record(f, &time, 4);
-            for (std::size_t i = 0; i < values.size(); ++i)
-                values[i] = static_cast<float>((i * 7 + static_cast<std::size_t>(s)) % 1000);
-            Record(f, values.data(), static_cast<std::int32_t>(values.size() * 4));
-        }
-        std::fclose(f);
+        WriteSliceFile(p, kFlatSlice);
+        return p;
+    }();
+    return path;
+}
+
+const std::string& VolumeSliceFile()
+{
+    static const std::string path = []
+    {
+        const std::string p = Folder() + "/bench-volume.sf";
+        WriteSliceFile(p, kVolumeSlice);
         return p;
     }();
     return path;
@@ -140,11 +172,19 @@
 }
 BENCHMARK(BM_PlainReadSlice)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-void BM_SliceReader(benchmark::State& state)
-{
-    const std::string& path = SliceFile();
+void BM_PlainReadVolumeSlice(benchmark::State& state)
+{
+    RunPlainRead<VolumeSliceFile>(state);
+}
+BENCHMARK(BM_PlainReadVolumeSlice)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// Reads the slice file at `path`, written with `shape`, to its end once per iteration. The store
+// has the size of one plane, whatever the number of planes in a step.
+void RunSliceReader(benchmark::State& state, const std::string& path, const SliceShape& shape)
+{
     CFloatCellStorageManager store;
-    store.SetDimensions(VECTOR3{kSliceSide, kSliceSide, 0.0});
+    const double side = shape.side;
+    store.SetDimensions(VECTOR3{side, side, 0.0});
     std::int64_t steps = 0;
     for (auto _ : state)
     {
@@ -159,14 +199,29 @@
         }
         benchmark::DoNotOptimize(reader.GetTimeStepMaxValue());
     }
-    // Each pass must deliver all 200 steps. A reader that stopped early would otherwise look fast.
-    if (steps != state.iterations() * kSliceSteps)
+    // Each pass must deliver all the steps of the shape. A reader that stopped early would
+    // otherwise look fast.
+    if (steps != state.iterations() * shape.steps)
         state.SkipWithError("the slice reader missed steps");
     // This extra read runs after the timed loop and only supplies the file size, so both sides
     // report throughput over the same bytes.
     state.SetBytesProcessed(state.iterations() * PlainRead(path));
 }
+
+// One plane per step: every value read goes into a cell.
+void BM_SliceReader(benchmark::State& state)
+{
+    RunSliceReader(state, SliceFile(), kFlatSlice);
+}
 BENCHMARK(BM_SliceReader)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// Twenty planes per step: all values count for the step minimum and maximum, but only the last
+// plane stays in the store.
+void BM_VolumeSliceReader(benchmark::State& state)
+{
+    RunSliceReader(state, VolumeSliceFile(), kVolumeSlice);
+}
+BENCHMARK(BM_VolumeSliceReader)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 void BM_PlainReadPlot3D(benchmark::State& state)
 {
@@ -207,6 +262,8 @@
         const char* ours;
         const char* baseline;
     } pairs[] = {{"slice reader / plain read", "BM_SliceReader", "BM_PlainReadSlice"},
+                 {"volume slice reader / plain read", "BM_VolumeSliceReader",
+                  "BM_PlainReadVolumeSlice"},
                  {"Plot3D grid reader / plain read", "BM_Plot3DGridReader", "BM_PlainReadPlot3D"}};
     for (const auto& pair : pairs)
     {
@@ -222,6 +279,7 @@
     // The files go first, since remove() deletes a directory only when it is empty. If a filter
     // skipped a file's benchmarks, the path call here creates that file just before it is removed.
     std::remove(SliceFile().c_str());
+    std::remove(VolumeSliceFile().c_str());
     std::remove(Plot3DFile().c_str());
     std::remove(Folder().c_str());
     benchmark::Shutdown();
